The lot summary tests restart the program only to see the document's header fields return. What a user types about money and measuring (class prices, a board section's price, the diameter bounds, the stacking factor and the currency) is never followed from typing, through the store, into the next start. A price written in a form that the program cannot read back would go unnoticed, and the user would lose it. Please cover that round trip, including that a class price typed after the restart leaves the stored section price in place. Existing checks must stay as strict as they are.

The PDF test contains the one place where these tests start the program twice. It destroys the main window with m_form.reset(), calls makeWindow() again, opens the summary by its key and then reads fields such as LotNumber and Buyer. Those belong to the header of the acceptance document. The values that decide the figures, namely prices, bounds, stacking factor and currency, are not looked at after that restart.

That is a real gap, because the two halves of the journey are separate code. The header of the summary declares pricesText, boundsText and stackFactorText for writing, and paramsFromStored for reading. A value that does not read keeps its default, and its name goes into fellBack. A disagreement between writer and reader would therefore not crash anything: the user would simply find the default in the place of the typed value.

The section price is the most exposed of these. A class price is stored as a bare number, while a section price is stored under its section name, as in 15×5=2000,00. The key contains a multiplication sign and the value contains a decimal comma, inside a list that is itself separated by commas. Checking the end of the stored text, as the board part of the existing test does, proves what is written but says nothing about whether it can be read.

I want one new case that types all of these values through the window, as a user does, then restarts and looks at what the new window has in force. I could instead put prepared texts into m_store and start once. That would check only the reader against my own idea of the format, so a writer that drifted away from it would still pass. Typing first makes the program produce the text that it must later understand.

Each typed value has to differ from its default, or the check is empty. SummaryParams starts with bounds 6, 14 and 26, a factor of 0.70, no currency and zero prices. I type 21 for the second bound, 0,5 for the factor, UAH for the currency, 1200 for a class and 2000 for a section. If any of them fell back, the comparison after the restart would show the default.

For the round list, three logs of 20 cm fall in the row at index 1 once the second bound is 21. Priced at 1200, their 0,4410 m3 cost 529,20 UAH. For boards, ten pieces of 15×5 at 6,0 m make 0,4500 m3, which costs 900,00 UAH at 2000. Checking both costs before the restart shows that the values were really accepted, so a later failure points at the storing or the reading and not at the typing.

After the restart I read params() first, because it holds the numbers themselves: 1200.0, 2000.0 under 15×5, the bounds 6, 21, 26, then 0.50 and UAH. Suppose the reader dropped section prices. Today the restart in the PDF test would still pass, since it reads header fields. The new case would get 0.0 from sectionPrices.value() where it expects 2000.0, and would fail on that line. I also want the activity log to hold no _Summary_value_unread_ entry, since that is how the program tells of a value it gave up on.

The numbers alone do not prove that the user sees them, so I also look at the table. Here I have to be careful, because the main window can load stored lists, and I do not want the case to depend on whether the earlier lines are there again. If they were, adding three logs would give six, and an exact cost would be wrong. The price cell does not depend on the count, so I expect 1 200,00 there, with the no-break space, and ask only that the cost cell ends in UAH.

One more step belongs to the same journey. All prices share one stored text, so typing a class price in the second run rewrites the section price as well. If the section had been lost or was left out at that moment, the first edit after a restart would erase it for good. I type 1300 for the class while no board has been entered in that run, and compare the whole stored text, which must still end with the 15×5 entry. Entering the board afterwards must then show 2 000,00 in its price cell.

The new case needs a board entered twice, and the existing test already spells that out over several controls. I move those steps into a helper, addBoard, beside addRound, and let the existing test call it with the same four values. Unlike addRound, it brings its tab to front itself, because the board fields are only of use there; its comment says so. The checks that follow in the existing test stay as they are, and the arithmetic for 0,4500 and 900,00 stays beside them.

The restart gets a helper too, openAfterRestart, which the PDF test then uses in place of its own three calls. It keeps m_store and m_dir, which is what makes it a next start rather than a fresh test. It returns the summary window or null, exactly as openByKey does, so the caller keeps its QVERIFY(w). The old window pointer is dead after the reset, which is why both callers assign the result back to w.

The timing follows what the file already does. cell() runs the event loop before it reads, since the summary follows the list after the event, so I read a cell between entering a board and typing its price; otherwise the price could go into a table that still shows the classes. A final check that m_beeps is 0 confirms that none of the typed values was refused in either run. No include is needed, because the case uses only types and controls that the file already works with.

@@ -47,6 +47,7 @@
     void keyOpensItAndPricesMakeCosts();
     void badInputIsRefusedWithABeep();
     void storedValuesThatDoNotReadFallBack();
+    void typedValuesComeBackAtTheNextStart();
     void emptyListEmptySummary();
     void pdfHoldsTheSummaryAsText();
     void chartFromTheCarriedModule();
@@ -64,7 +65,9 @@
     }
     void makeWindow();
     void addRound(const QString& d, const QString& count);
+    void addBoard(const QString& width, const QString& height, const QString& length, const QString& count);
     LotSummaryWindow* openByKey();
+    LotSummaryWindow* openAfterRestart();
     QString cell(int row, int column);
     void typeInto(QLineEdit* e, const QString& text);
     void typePrice(int row, const QString& text);
@@ -106,6 +109,19 @@
     child<QLineEdit>(m_form.get(), u"Edit1"_qs)->setText(d);
     child<QLineEdit>(m_form.get(), u"Edit3"_qs)->setText(count);
     QTest::mouseClick(child<QPushButton>(m_form.get(), u"Button1"_qs), Qt::LeftButton);
+}
+
+// Unlike addRound, this brings its own tab to front first.
+void TestSummaryWindow::addBoard(const QString& width, const QString& height, const QString& length,
+                                 const QString& count)
+{
+    child<QTabWidget>(m_form.get(), u"PageControl1"_qs)->setCurrentIndex(1);
+    child<QLineEdit>(m_form.get(), u"Edit5"_qs)->setText(width);
+    child<QLineEdit>(m_form.get(), u"Edit7"_qs)->setText(height);
+    // CurrencyEdit2 is the board length.
+    child<NumberEdit>(m_form.get(), u"CurrencyEdit2"_qs)->setText(length);
+    child<QLineEdit>(m_form.get(), u"Edit6"_qs)->setText(count);
+    QTest::mouseClick(child<QPushButton>(m_form.get(), u"Button3"_qs), Qt::LeftButton);
 }
 
 LotSummaryWindow* TestSummaryWindow::openByKey()
@@ -118,6 +134,15 @@
     if (w)
         QCoreApplication::processEvents();
     return w;
+}
+
+// The program's next start: new windows over the same store and folder. Pointers to the old
+// windows are dead after it.
+LotSummaryWindow* TestSummaryWindow::openAfterRestart()
+{
+    m_form.reset();
+    makeWindow();
+    return openByKey();
 }
 
 QString TestSummaryWindow::cell(int row, int column)
@@ -211,14 +236,8 @@
     applySettings(*m_form, [](SettingsRecord& s) { s.Method = CalcMethod::Gost2708; });
 
     // The board tab in front: sections instead of classes.
-    child<QTabWidget>(m_form.get(), u"PageControl1"_qs)->setCurrentIndex(1);
-    child<QLineEdit>(m_form.get(), u"Edit5"_qs)->setText(u"15"_qs);
-    child<QLineEdit>(m_form.get(), u"Edit7"_qs)->setText(u"5"_qs);
-    // CurrencyEdit2 is the board length: 0,15 × 0,05 × 6 × 10 = 0,4500 m3, and at 2000 that costs
-    // 900,00.
-    child<NumberEdit>(m_form.get(), u"CurrencyEdit2"_qs)->setText(u"6,0"_qs);
-    child<QLineEdit>(m_form.get(), u"Edit6"_qs)->setText(u"10"_qs);
-    QTest::mouseClick(child<QPushButton>(m_form.get(), u"Button3"_qs), Qt::LeftButton);
+    // 0,15 × 0,05 × 6 × 10 = 0,4500 m3, and at 2000 that costs 900,00.
+    addBoard(u"15"_qs, u"5"_qs, u"6,0"_qs, u"10"_qs);
     QCOMPARE(cell(0, kColName), u"15×5"_qs);
     QCOMPARE(cell(0, kColVolume), u"0,4500"_qs);
     typePrice(0, u"2000"_qs);
@@ -302,6 +321,48 @@
     QVERIFY(log.contains(u"_Summary_value_unread_StackFactor"_qs));
     QVERIFY(log.contains(u"_Summary_value_unread_ClassBounds"_qs));
     QVERIFY(!log.contains(u"unread_Prices"_qs));
+}
+
+void TestSummaryWindow::typedValuesComeBackAtTheNextStart()
+{
+    const QString nb(QChar(0x00A0));
+    makeWindow();
+    addRound(u"20"_qs, u"3"_qs);
+    LotSummaryWindow* w = openByKey();
+    QVERIFY(w);
+    // Every value typed differs from its default, so a fallback cannot pass for it.
+    typeInto(child<QLineEdit>(w, u"Bound2"_qs), u"21"_qs);
+    QCOMPARE(cell(1, kColCount), u"3"_qs); // 20 cm is thin below 21
+    typePrice(1, u"1200"_qs);
+    typeInto(child<QLineEdit>(w, u"StackFactor"_qs), u"0,5"_qs);
+    typeInto(child<QLineEdit>(w, u"Currency"_qs), u"UAH"_qs);
+    QCOMPARE(cell(1, kColCost), u"529,20 UAH"_qs);
+    addBoard(u"15"_qs, u"5"_qs, u"6,0"_qs, u"10"_qs);
+    // Reading the name first lets the table change over to sections.
+    QCOMPARE(cell(0, kColName), u"15×5"_qs);
+    typePrice(0, u"2000"_qs);
+    QCOMPARE(cell(0, kColCost), u"900,00 UAH"_qs);
+
+    w = openAfterRestart();
+    QVERIFY(w);
+    QCOMPARE(w->params().classPrices[1], 1200.0);
+    QCOMPARE(w->params().sectionPrices.value(u"15×5"_qs), 2000.0);
+    QCOMPARE(w->params().bounds, (ClassBounds{6, 21, 26}));
+    QCOMPARE(w->params().stackFactor, 0.50);
+    QCOMPARE(w->params().currency, u"UAH"_qs);
+    QVERIFY(!m_form->activityLog().entries().join(u'\n').contains(u"_Summary_value_unread_"_qs));
+
+    // They are in force in the table too; the checks hold whatever lines the list has kept.
+    addRound(u"20"_qs, u"3"_qs);
+    QCOMPARE(cell(1, kColPrice), u"1"_qs + nb + u"200,00"_qs);
+    QVERIFY(cell(1, kColCost).endsWith(u" UAH"_qs));
+    // All prices share one stored text: a class price typed now keeps the section's.
+    typePrice(1, u"1300"_qs);
+    QCOMPARE(m_store.values[kPricesValue].toString(),
+             u"\"0,00\",\"1300,00\",\"0,00\",\"0,00\",\"15×5=2000,00\""_qs);
+    addBoard(u"15"_qs, u"5"_qs, u"6,0"_qs, u"10"_qs);
+    QCOMPARE(cell(0, kColPrice), u"2"_qs + nb + u"000,00"_qs);
+    QCOMPARE(m_beeps, 0);
 }
 
 void TestSummaryWindow::emptyListEmptySummary()
@@ -556,9 +617,7 @@
     QCOMPARE(Dialogs::proposedNames().value(1), m_dir->filePath(u"Documents/summary.pdf"_qs));
 
     // The header's fields come back at the next start.
-    m_form.reset();
-    makeWindow();
-    w = openByKey();
+    w = openAfterRestart();
     QVERIFY(w);
     QCOMPARE(child<QLineEdit>(w, u"LotNumber"_qs)->text(), u"17/2025"_qs);
     QCOMPARE(child<QLineEdit>(w, u"Buyer"_qs)->text(), u"Birch Ltd"_qs);
